The three undistortion bad-argument tests each declare the same state again: the image size, the interface flag, and the camera, distortion and new-camera arguments in plain and class form. Each constructor also repeats the same correctness-only setup. A change to this common part has to be made three times, and a reader has to compare three member lists to see what really differs between the tests. Please keep the common state and setup in one place, so that each test declares only what is its own. Test names, function lists, cases and results must stay as they are.

Each of the three test classes derives directly from GxBadArgTest and is built the same way. The constructor passes a test name, a function name and an empty description, then sets mode_mask to GxTS::MODE_CORRECTNESS. At the end of the class comes a member list that starts with imageSize and useClassInterface and goes on with plain GxMat pointers and gx::Mat objects. Only the two strings and a few members differ from class to class.

Comparing the member lists shows which part is common. All three declare imageSize{0, 0}, useClassInterface = false, plainCamera, plainDistortion, plainNewCamera, cameraMatrix, distortion and newCameraMatrix. The lists mix these names with each test's own members, which makes the overlap harder to see. The comment saying that the pointers are non-owning and valid only while run() executes stands in the points test alone, although the identically named pointers in the other two classes probably live under the same rule.

I want an intermediate class, UndistortBadArgBase, between GxBadArgTest and the three tests. It holds those eight members, and its constructor takes the name and the function list, supplies the empty description and sets mode_mask. Each test then keeps only its own arguments: the points test has plainSrc, plainDst, srcPoints and dstPointList, the map test has its two maps and map1Type, and the image test has its source and destination. The non-owning comment moves to the shared pointers, and a short form of it stays on the points test's own ones.

The rotation is the one borderline member. The points and map tests both declare plainRotation and rotation, but the image test declares neither. Putting them in the base would save two more declarations, yet it would give the image test a rotation that it has no use for and suggest an argument that is never checked there. I prefer the base to hold exactly what all three share, so rotation stays in the two classes that have it. Another option is to extend CameraSetup, which already serves all three tests, but it holds the valid numbers and their headers, whereas these members are the arguments that a case may spoil. Mixing the two would blur that distinction.

The member names stay the same and the base declares them protected, so the code in run() and run_func() can go on using them unqualified. Taking the address of such a pointer, as a table of arguments to spoil would do, also still works, because an unqualified &plainCamera inside a member function yields a GxMat**. The default initialisers move along unchanged, so every pointer still starts as nullptr and the flag as false. The gx::Mat members are now destroyed after the derived ones, which is harmless because each matrix releases only its own reference.

Registration needs some care, because every GxTest enlists itself when it is constructed. A base class that could be instantiated by itself would allow a stray extra entry in the registry. I therefore make its constructor protected, so it can only run as part of one of the three tests. Each test object still runs the GxTest constructor exactly once, so the registry receives the same entries in the same order.

Take the points test as an example. Today its constructor passes "undistort-points-badarg", "gxUndistortPoints" and "" to GxBadArgTest and sets mode_mask to MODE_CORRECTNESS, which is 1. With the base class it passes the first two strings to UndistortBadArgBase, which forwards them with "" and sets the same 1. The image test likewise keeps "undistort-badarg" and "gxUndistort2", and before run() its plainCamera is nullptr and its imageSize is 0 by 0, both now and afterwards.

No new case is needed, since no argument, expected code or description changes. What has to hold is that the three tests still register under their present names and function lists and that each one reports the same result as before. The existing cases exercise the moved members directly, so a mistake in moving them would most likely show up as a compile error or a failed case.

@@ -46,14 +46,28 @@
     s.newCamera[2] = (float)(w / 50.0f + w * 0.5f), s.newCamera[5] = (float)(h / 50.0f + h * 0.5f);
 }
 
+// The state that all three tests share: the image size, the interface flag and the camera
+// arguments in both forms. The constructor is protected because this is not a test by itself.
+class UndistortBadArgBase : public GxBadArgTest {
+  protected:
+    UndistortBadArgBase(const char* testName, const char* testFuncs)
+        : GxBadArgTest(testName, testFuncs, "") {
+        mode_mask = GxTS::MODE_CORRECTNESS;
+    }
+
+    gx::Size imageSize{0, 0};
+    bool useClassInterface = false;
+    // Non-owning: they point at locals of run() and are meaningful only while it executes.
+    GxMat *plainCamera = nullptr, *plainDistortion = nullptr, *plainNewCamera = nullptr;
+    gx::Mat cameraMatrix, distortion, newCameraMatrix;
+};
+
 // Keeps two parallel argument sets, one for each interface. The plain cases run first, and the
 // class-interface cases follow once the flag is switched.
-class GX_UndistortPointsBadArgTest : public GxBadArgTest {
+class GX_UndistortPointsBadArgTest : public UndistortBadArgBase {
   public:
     GX_UndistortPointsBadArgTest()
-        : GxBadArgTest("undistort-points-badarg", "gxUndistortPoints", "") {
-        mode_mask = GxTS::MODE_CORRECTNESS;
-    }
+        : UndistortBadArgBase("undistort-points-badarg", "gxUndistortPoints") {}
 
   private:
     void run_func() override {
@@ -183,23 +197,19 @@
         return failed;
     }
 
-    gx::Size imageSize{0, 0};
-    bool useClassInterface = false;
-    // Non-owning: they point at locals of run() and are meaningful only while it executes.
-    GxMat *plainCamera = nullptr, *plainRotation = nullptr, *plainNewCamera = nullptr,
-          *plainDistortion = nullptr, *plainSrc = nullptr, *plainDst = nullptr;
-    gx::Mat cameraMatrix, rotation, newCameraMatrix, distortion, srcPoints;
+    // Non-owning, like the pointers of the base class.
+    GxMat *plainRotation = nullptr, *plainSrc = nullptr, *plainDst = nullptr;
+    gx::Mat rotation, srcPoints;
     std::vector<gx::Point2f> dstPointList;
 };
 
 // All four cases go through the class interface. Each starts from a full reset and then replaces
 // one argument.
-class GX_InitUndistortRectifyMapBadArgTest : public GxBadArgTest {
+class GX_InitUndistortRectifyMapBadArgTest : public UndistortBadArgBase {
   public:
     GX_InitUndistortRectifyMapBadArgTest()
-        : GxBadArgTest("undistort-undistort_rectify_map-badarg", "gxInitUndistortRectifyMap", "") {
-        mode_mask = GxTS::MODE_CORRECTNESS;
-    }
+        : UndistortBadArgBase("undistort-undistort_rectify_map-badarg",
+                              "gxInitUndistortRectifyMap") {}
 
   private:
     void run_func() override {
@@ -254,21 +264,16 @@
         ts->record_result(errors > 0 ? GxTS::RESULT_CHECK_FAILED : GxTS::RESULT_OK, -1);
     }
 
-    gx::Size imageSize{0, 0};
-    bool useClassInterface = false;
-    GxMat *plainCamera = nullptr, *plainRotation = nullptr, *plainNewCamera = nullptr,
-          *plainDistortion = nullptr, *plainMapX = nullptr, *plainMapY = nullptr;
-    gx::Mat cameraMatrix, rotation, newCameraMatrix, distortion, map1, map2;
+    GxMat *plainRotation = nullptr, *plainMapX = nullptr, *plainMapY = nullptr;
+    gx::Mat rotation, map1, map2;
     int map1Type = 0;
 };
 
 // Both cases use the plain interface and vary only the source and destination. The camera pointers
 // are set once, so no reset is needed between cases.
-class GX_UndistortBadArgTest : public GxBadArgTest {
+class GX_UndistortBadArgTest : public UndistortBadArgBase {
   public:
-    GX_UndistortBadArgTest() : GxBadArgTest("undistort-badarg", "gxUndistort2", "") {
-        mode_mask = GxTS::MODE_CORRECTNESS;
-    }
+    GX_UndistortBadArgTest() : UndistortBadArgBase("undistort-badarg", "gxUndistort2") {}
 
   private:
     void run_func() override {
@@ -307,11 +312,8 @@
         ts->record_result(errors > 0 ? GxTS::RESULT_CHECK_FAILED : GxTS::RESULT_OK, -1);
     }
 
-    gx::Size imageSize{0, 0};
-    bool useClassInterface = false;
-    GxMat *plainCamera = nullptr, *plainNewCamera = nullptr, *plainDistortion = nullptr,
-          *plainSrc = nullptr, *plainDst = nullptr;
-    gx::Mat cameraMatrix, newCameraMatrix, distortion, src, dst;
+    GxMat *plainSrc = nullptr, *plainDst = nullptr;
+    gx::Mat src, dst;
 };
 
 } // namespace
